The dual-timer run tests answer "Confirm result" and "Annul run times" only with the accepting key. A build that ignored the operator's refusal, and closed or annulled the run anyway, would still pass them. Add a declined case to the confirm test and to the clear test. After a refusal the tracks' statuses and bibs must stand, the couple's result or the annulment must not be printed, the stored times must stay valid after a declined clear, and the same command must ask again. The checks for the accepted answers stay as they are.

The confirm test and the clear test each drive a command of the page that puts a question to the operator. Both go on as if the question were always accepted. In clearRun a comment even says that the default answer from init() confirms it, and confirmRun sends its command without choosing an answer. The path on which the operator says no is therefore not exercised for either question.

That path matters because both commands are hard to take back. A confirmed result opens a new pair and drops the bibs, and a cleared run annuls stored times. A question is only useful if a refusal leaves the run alone. If the worker asked and then ignored the key, the present checks would still hold, because they look only at what happens after an acceptance.

takeOut already has what is needed: a bool named yes is fetched from the data row and turned into Qt::Key_F2 or Qt::Key_F3 in the answering box. The same two keys should serve the other two questions, since Qt::Key_F2 is the accepting answer there as well. That Qt::Key_F3 is the refusing key for both is an inference from takeOut, but a sound one for plain yes/no questions.

I move that lambda into a small private member, answerQuestions(bool yes), and let all three tests call it. Copying it twice would also work, but then the meaning of the two keys would stand in three places. The remark about capturing the flag by value goes with the lambda, because the function stays in m_box after a test returns and a reference to a local would dangle.

For the cases themselves I choose data rows, "confirmed" and "declined", over a refusal followed by an acceptance inside one test. A combined sequence would be shorter, but a failure in its first half would hide the second half, and the accepted checks would then run on a state that had already been asked about once. With rows, each answer starts from a race of its own, and the accepted row runs the same checks as today.

In confirmRun the answer is set just before the command and not at the top of the function. The early part of the test expects no question, and the arrivals should not depend on the answer either. Take the "declined" row: couple A has arrived with bibs 11 and 12, yes is false, and the box returns Qt::Key_F3. Under the present lines this input cannot occur, since the answer is always the accepting one.

After that refusal I expect statuses(race, 4) to read "2,2,0,0": the two tracks of couple A stopped, and those of couple B still reset. Bibs 11 and 12 stay on their tracks and challengeA still equals the saved challenge, so no new pair was opened. The winner word, masked with BOTH, still holds RED, because bib 11 arrived first. The printed text must contain neither "Couple A" nor the winner line, and the recorder is cleared right before the command, so earlier printing cannot disturb this.

In clearRun the state before the question is one stopped and one running track, so the "declined" row expects "2,1" and the bibs 11 and 12. The stored rows are the main point here. Of the rows of these two bibs I count those without Vek3Enum::QANN and expect 3, that is two starts and the one STOP of bib 11. A count is better than a check inside the loop alone, because it also fails when no row is found.

The same branch checks that "Race annulled!" is not printed and that runCleared did not reach the program. The program probably relays that signal from the worker's thread through a queued connection, so a count of 0 taken at once could pass merely because the event had not been delivered. I call QCoreApplication::processEvents() before reading the spy, so that a relayed signal would have had its chance to arrive.

I leave the purge spy out of the declined branch. The ranking is still taking in the arrival around the time when that spy is created, and I cannot derive from these lines that no purge of any kind is recorded then. The flags of the stored rows already show that the times were kept, so an assertion on purges would add a risk and little evidence.

Both declined branches end by sending the same command again and expecting two questions in m_box.questions. This pins down that a refusal does not use up the command: the run is still there, so the operator can still confirm or clear it. Without this step, a worker that kept the state but remembered the question as handled would go unnoticed. The branches then return, so the checks that follow apply to the accepted row alone.

Few other things have to change. The two data functions must be declared next to their tests among the private slots so that QTest finds them by name, and the clearRun comment about the default answer goes, because it would be false for the declined row. takeOut keeps its behaviour, as its fetched yes produces the same keys through the shared member. No check is removed or loosened, and nothing outside this test class is affected.

@@ -145,7 +145,9 @@
     void resetFromTheLoop();
     void reloadNeverWaitsForTheGuiThreadUnderTheLock();
     void reloadTakesNoBoardLockUnderTheTracksLock();
+    void confirmRun_data();
     void confirmRun();
+    void clearRun_data();
     void clearRun();
     void forerunnerKeepsTheBibs();
     void takeOut_data();
@@ -167,6 +169,13 @@
         applicationPointer->messageBox().setMessageBox(&m_box);
         made->program().setIsRankingByChallenges(true);
         return made;
+    }
+
+    // Replaces the answer set in init() for a yes/no question: F2 accepts and F3 declines. The
+    // flag is captured by value because the function stays in the box after the test returns.
+    void answerQuestions(bool yes)
+    {
+        m_box.answer = [yes](const QString &) { return int(yes ? Qt::Key_F2 : Qt::Key_F3); };
     }
 
     std::unique_ptr<RaceTest::SharedApplication> m_shared;
@@ -477,8 +486,17 @@
     QCOMPARE(statuses(race), QStringLiteral("1,1"));
 }
 
+void TestDualTimerRuns::confirmRun_data()
+{
+    // The operator's answer to "Confirm result".
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
 void TestDualTimerRuns::confirmRun()
 {
+    QFETCH(bool, yes);
     const auto made = race(QStringLiteral("DT_SQ"));
     DualTimerRace &race = *made;
     QVERIFY(race.ready());
@@ -509,6 +527,7 @@
     // a particular one.
     const int challenge = worker.challengeA;
     race.recorder().clear();
+    answerQuestions(yes);
     // Created before the command, since a spy counts just what is emitted after its construction.
     QSignalSpy focus(&race.program(), &PrgDualTimer::setFocusOnBibNumber1);
     command(race, "confirmRun");
@@ -517,6 +536,20 @@
     QVERIFY(m_box.questions.at(0).startsWith(QStringLiteral("Confirm result")));
     const QString text = race.recorder().printedText();
     const QString wins = QStringLiteral("WINS %1 N11").arg(race.program().getTrackColorString(0));
+    if (!yes) {
+        // The arrivals, the bibs and the pair stay, and no race result is printed.
+        QCOMPARE(statuses(race, 4), QStringLiteral("2,2,0,0"));
+        QCOMPARE(worker.trackBib[0].load(), 11);
+        QCOMPARE(worker.trackBib[1].load(), 12);
+        QCOMPARE(worker.challengeA.load(), challenge);
+        QCOMPARE(worker.winnerA.load() & int(BOTH), int(RED));
+        QVERIFY2(!text.contains(QStringLiteral("Couple A")) && !text.contains(wins), qPrintable(text));
+        // The run is still there to be confirmed, so the command asks again.
+        command(race, "confirmRun");
+        QVERIFY(race.settle());
+        QCOMPARE(m_box.questions.size(), 2);
+        return;
+    }
     QVERIFY2(text.contains(QStringLiteral("Couple A")) && text.contains(wins)
                  && text.contains(QStringLiteral("________________________")),
              qPrintable(text));
@@ -542,8 +575,17 @@
              qPrintable(sent.join(QLatin1Char(' '))));
 }
 
+void TestDualTimerRuns::clearRun_data()
+{
+    // The operator's answer to "Annul run times".
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
 void TestDualTimerRuns::clearRun()
 {
+    QFETCH(bool, yes);
     const auto made = race();
     DualTimerRace &race = *made;
     QVERIFY(race.ready());
@@ -566,10 +608,32 @@
     // Only a calculated ranking has rows to purge: one still being calculated
     // is calculated again instead, without them.
     DRAVO_TRY_VERIFY(race.race().realTimeRankingModel->isRankingValid());
-    // The default answer from init() confirms the question.
+    answerQuestions(yes);
     command(race, "clearRun");
     QVERIFY(race.settle());
     QVERIFY(m_box.questions.value(0).startsWith(QStringLiteral("Annul run times")));
+    if (!yes) {
+        // Bib 11 stays arrived and bib 12 runs on.
+        QCOMPARE(statuses(race), QStringLiteral("2,1"));
+        QCOMPARE(worker.trackBib[0].load(), 11);
+        QCOMPARE(worker.trackBib[1].load(), 12);
+        int valid = 0;
+        for (const EventPtr &row : race.stored()) {
+            if ((row->getBibNumber() == 11 || row->getBibNumber() == 12) && !(row->getFlag() & Vek3Enum::QANN))
+                ++valid;
+        }
+        // Two starts and the one STOP of bib 11.
+        QCOMPARE(valid, 3);
+        QVERIFY(!race.recorder().printedText().contains(QStringLiteral("Race annulled!")));
+        // Lets a signal queued from the worker's thread arrive before the spy is counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(cleared.count(), 0);
+        // The run is still there to be cleared, so the command asks again.
+        command(race, "clearRun");
+        QVERIFY(race.settle());
+        QCOMPARE(m_box.questions.size(), 2);
+        return;
+    }
     int annulled = 0;
     for (const EventPtr &row : race.stored()) {
         if (row->getBibNumber() != 11 && row->getBibNumber() != 12)
@@ -676,9 +740,7 @@
     DualTimerRace &race = *made;
     QVERIFY(race.ready());
     DualTimerThread &worker = race.worker();
-    // Replaces the answer set in init(): F2 accepts and F3 declines. The flag is captured by value
-    // because the function stays in the box after this test returns.
-    m_box.answer = [yes](const QString &) { return int(yes ? Qt::Key_F2 : Qt::Key_F3); };
+    answerQuestions(yes);
     const bool quad = configuration == QStringLiteral("DT_SQ");
     QVERIFY(race.startTracks(quad ? QVector<int>{11, 12, 13, 14} : QVector<int>{11, 12}));
     // A deletion is purged from a valid ranking only; beside a calculation
